Two errors can leave a sound playing when it should be silent. If a slot already holds a sound and is given a file that cannot be read, the earlier sound keeps playing and StopAll no longer reaches it. If one player fails to stop, StopAll gives up on the players after it. Both cases should end in silence wherever the players allow it, with callers still receiving the original error.

Both problems come from what happens to a playing sound when something throws. In AddSound, direct mode sets loaded_[i] to false and then calls wave.LoadFromFile(file). If that call throws, nothing has told the player to stop, although the comment there promises that the slot is silent. Clearing the flag makes matters worse, because StopAll only stops players whose loaded_ entry is true. StopAll has its own weakness: it calls Stop in a bare loop, so the first exception leaves the loop and the later players are never asked to stop.

Take slot 1 looping a sound, followed by AddSound(1, file) with a missing file. Today the caller gets the error, loaded_[1] is false, the old loop is still audible, and a later StopAll skips player 1. With the change, player 1 gets one Stop call and the caller gets the same error. For StopAll, suppose slots 0, 1 and 2 are loaded and player 0 throws from Stop. Today players 1 and 2 keep playing. With the change both are stopped, and then the error of player 0 reaches the caller.

In AddSound I stop the old sound only when reading the file fails. Stopping it up front would be shorter, but it would add a Stop call to each successful replacement, where Load takes over the player anyway. When Load returns false, the SoundPlayer contract already says that the previous sound is gone, so that path needs nothing. I also don't want to leave loaded_[i] true after a failed read just so that StopAll can find the player, because the flag would then claim that the old sound belongs to the new file name. The previous value of the flag therefore goes into a local, and a slot that held no sound gets no Stop call.

A Stop that throws while the read error is being handled must not replace that error, since AddSound is documented to raise WaveError for a bad file. I report the stop failure through errors_ and rethrow the read error. In that double failure the slot stays marked as not loaded, so StopAll does not try it again; the report is what remains of it. In StopAll I keep the first exception and rethrow it after the loop, so a caller still sees a failure as it does now. Further failures go to errors_, because only one exception can be thrown. The fallback branch makes a single PlaySimple call and needs no such treatment.

SaverSession and SaverWindow both call StopAll, and neither has to change. Tests should pin down that a failed replacement stops the old player once and still throws WaveError, and that a failed first load makes no Stop call. They should also check that a throwing player 0 leaves the later loaded players stopped while its own error reaches the caller, and that a second stop failure arrives at the sink.

@@ -74,11 +74,25 @@
   // the simple call.
   files_[i] = file;
   if (mode_ != ModeDirect) return;
-  // Until the new sound is in place the slot is silent, so a failure never
-  // leaves the previous sound playing under the new name.
+  // Until the new sound is in place Play skips the slot, so a failure never
+  // starts the previous sound under the new name.
+  const bool hadSound = loaded_[i];
   loaded_[i] = false;
   Wave wave;
-  wave.LoadFromFile(file);
+  try {
+    wave.LoadFromFile(file);
+  } catch (...) {
+    // The previous sound may still be playing, and StopAll passes over a slot that is not loaded,
+    // so it is stopped here. The caller gets the read error even when the stop fails too.
+    if (hadSound) {
+      try {
+        players_[i]->Stop();
+      } catch (const std::exception& e) {
+        Report(errors_, "The previous sound of slot " + std::to_string(slot) + " cannot be stopped: " + e.what());
+      }
+    }
+    throw;
+  }
   // A failed load throws and leaves loaded_ false, so Play skips this slot.
   if (!players_[i]->Load(wave.Format(), wave.Data(), static_cast<size_t>(wave.Size())))
     throw SoundError("Unable to create the sound buffer");
@@ -102,8 +116,21 @@
 
 void SoundEffects::StopAll() {
   if (mode_ == ModeDirect) {
-    for (size_t i = 0; i < players_.size(); ++i)
-      if (loaded_[i]) players_[i]->Stop();
+    // One player that cannot be stopped does not keep the later ones playing: the first error is
+    // thrown after the loop, and any further ones are reported.
+    std::exception_ptr first;
+    for (size_t i = 0; i < players_.size(); ++i) {
+      if (!loaded_[i]) continue;
+      try {
+        players_[i]->Stop();
+      } catch (const std::exception& e) {
+        if (first)
+          Report(errors_, "Sound player " + std::to_string(i) + " cannot be stopped: " + e.what());
+        else
+          first = std::current_exception();
+      }
+    }
+    if (first) std::rethrow_exception(first);
   } else if (output_ != nullptr) {
     // In fallback mode the stop is an empty file handed to the simple call.
     output_->PlaySimple({}, kSimpleFlags);
